The screenshot test shows the Advanced and Scanner tabs only at rest, with the modem answering. There is no picture of either tab while a request waits for a modem that has gone away, although that is when users look at the window longest. The Scanner's Get is also judged only by its own button being enabled at the end, so a request that never disabled the buttons would pass. Please provide pictures of both tabs while waiting. Also check that the five request buttons are disabled during a request, and enabled after an answer or after Cancel on the connection question.

The test opens the main window, waits until the modem has answered at start-up, and then goes through the tabs. Its opening comment promises live Tuner values, a filled channel table, both versions and the scanner's boxes, so every tab it describes has a modem answering. The state in which a request has gone out and nothing comes back is absent from that description. This is the state I want to add, with its pictures and with checks on what those pictures must show.

The one place that touches a request is the Scanner's Get. The test calls get->click() and then waits until get->isEnabled() is true. That wait is meant to notice the answer, but it only proves something if the button was disabled first, and nothing checks that. If the click left the button enabled, the condition would hold on its first evaluation and the test would move on without having waited for anything.

As I know the program, the Advanced page's Get and Set and the Scanner page's Get, Set and Default form one group. A request from either page disables all five, and an applied answer enables them again. Checking only the button that was clicked therefore covers a fifth of the rule. The interesting mistakes are on the page that did not send the request, because nobody looks at it at that moment.

So I want one helper, expectRequestButtons, which takes the window, the expected state and a short phrase saying when it is called. It goes over the five buttons by page and id. Dialog::isItemEnabled gives a neutral result for an unknown id, which could pass for a disabled button, so the helper also checks that each control exists. Its failure message names the button and the moment, because a bare "false is not true" repeated five times would be of little use.

In the existing test the helper goes on both sides of the wait. Right after get->click() the five buttons must be disabled. I can check this without running the event loop, because the click handler runs on the user-interface thread and no answer can be applied before control returns to that loop. After the wait they must all be enabled. The wait itself stays as it is, and so does the count of checked boxes that follows it.

Take a Scanner Get whose handler forgets to disable anything. Under the present lines get->isEnabled() is true at once, qWaitFor returns true and the expectation passes. Under the new lines the call after the click finds all five buttons enabled where it expects false, and reports five failures, from "Advanced Get" to "Scanner Default". The mistake shows up where it happens.

Now take an answer that enables the Scanner's buttons but leaves the Advanced page's Set disabled. The present lines look only at the Scanner's Get, see true and pass. The new lines compare false with the expected true for that one control and print "Advanced Set after the Scanner's answer". One failure with a name is what a maintainer needs to start looking in the right place.

The waiting state needs a modem that is gone, and I prefer a separate test case for it. Inside the long existing test, the request would have to fit around the Console part and the real connection-error box. A question from the link arriving at the wrong moment could then disturb those steps. In its own case the order is simple: start, stop the modem, send a request, take the pictures, wait for the end. A failure there also leaves the other pictures intact.

Two cases need the same start, so I move it into the fixture as openMain. It does what the test does now: it sets theApp.mainDialog, creates and shows the window, waits for exposure, and then waits for the frequency, the two versions, the receive frequency and the packet rate. Because the function uses ASSERT macros, a failure in it returns only from openMain. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never opened still ends the test before its page pointers are used.

In the new case I stop the modem and let the event loop run for 300 ms before clicking the Advanced page's Get, so that reports already on their way are handled first. Then the helper expects five disabled buttons, and the window is saved as advanced_waiting. After a change to the Scanner tab the helper runs again and the window is saved as scanner_waiting. One request is enough for both pictures, because it disables the buttons of both pages.

The link repeats an unanswered request every 2000 ms and gives up after five sends, so the question should come after roughly ten seconds. Two pictures should fit well within that, but I do not want to rely on it silently. The case counts the questions and expects the count to be 0 once both pictures are saved. If a very slow machine missed the window, the failure would say so, and a picture with enabled buttons would not pass as a waiting one.

For the question itself I install a message box handler rather than let a real box open. The real box already gets its own picture in the existing test, so another one would add nothing. The handler checks that the text starts with "Cannot connect", that the buttons are Retry and Cancel, and that the five request buttons are still disabled at that moment. Then it answers IDCANCEL. It runs on the user-interface thread, so it may look at the controls directly.

After that the case waits until the question has been asked and the clicked Get is enabled again. It expects exactly one question and five enabled buttons. I leave the Retry answer out: it would start another full round of sends, and the pages would look the same as in the first round. The counter is declared before the window, so it outlives it if an assertion ends the test early. At the end the plain IDCANCEL handler goes back in before destroyWindow, just as the existing test does.

The cost is a longer run, probably a little over ten seconds for the give-up plus one more start of the modem. If the build sets a tight time limit for this program, that still has to be checked. The opening comment should mention the two tabs in their waiting state, since it is where a reader learns which pictures exist. The existing pictures keep their names, and the new ones follow the same pattern, including the suffix for a scaled run.

@@ -1,7 +1,8 @@
 // Renders the running tool to PNG for people to look at: the main window on each of its four
 // tabs with a simulated modem answering (live Tuner values, a filled channel table, both
-// versions, the scanner's boxes), the Console with rows of every kind, the About box and the
-// connection-error box as the user sees them. Files: <build>/screenshots/app_<name>.png, and
+// versions, the scanner's boxes), the Console with rows of every kind, the Advanced and Scanner
+// tabs while a request waits for a modem that is gone, the About box and the connection-error
+// box as the user sees them. Files: <build>/screenshots/app_<name>.png, and
 // app_<name>@2x.png when run with QT_SCALE_FACTOR=2.
 //
 // Beyond making the pictures, it checks what a picture must hold and that every caption fits
@@ -122,6 +123,26 @@
     }
 }
 
+// The five request buttons, which a request from either page disables together, are all
+// enabled or all disabled. Reports each one that is not.
+void expectRequestButtons(const MainDialog& main, bool enabled, const char* when) {
+    const struct {
+        const fw::Dialog* page;
+        int id;
+        const char* name;
+    } buttons[] = {
+        {main.advancedPage, BrixAdvanced::kGetId, "Advanced Get"},
+        {main.advancedPage, BrixAdvanced::kSetId, "Advanced Set"},
+        {main.scannerPage, BrixScanner::kGetId, "Scanner Get"},
+        {main.scannerPage, BrixScanner::kSetId, "Scanner Set"},
+        {main.scannerPage, BrixScanner::kDefaultId, "Scanner Default"},
+    };
+    for (const auto& button : buttons) {
+        EXPECT_NE(button.page->item(button.id), nullptr) << button.name;
+        EXPECT_EQ(button.page->isItemEnabled(button.id), enabled) << button.name << " " << when;
+    }
+}
+
 void clickTab(MainDialog& main, int tab) {
     QTabBar* bar = main.tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
@@ -222,6 +243,26 @@
             QDir::setCurrent(oldCwd);
     }
 
+    // Shows the main window and waits for the modem's first answers: the start-up channel-table
+    // Get, both versions and the RF values.
+    void openMain(MainDialog& main) {
+        theApp.mainDialog = &main;
+        ASSERT_TRUE(main.create(nullptr));
+        main.widget()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget()));
+
+        const BrixAdvanced& advanced = *main.advancedPage;
+        const BrixScanner& scanner = *main.scannerPage;
+        const auto modemAnswered = [&] {
+            return !advanced.itemText(BrixAdvanced::kFirstFrequencyId).isEmpty() &&
+                   advanced.itemText(BrixAdvanced::kMicrocodeVersionId) !=
+                       QStringLiteral("Unavailable") &&
+                   scanner.itemText(BrixScanner::kBootVersionId) != QStringLiteral("Unavailable") &&
+                   linkState().rxFrequency.load() != 0 && linkState().rxPacketRate.load() != 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(modemAnswered, kWaitMs));
+    }
+
     void stopModem() {
         if (modem.state() == QProcess::NotRunning)
             return;
@@ -240,24 +281,11 @@
 
 TEST_F(AppScreenshots, EveryTabAndBox) {
     MainDialog main;
-    theApp.mainDialog = &main;
-    ASSERT_TRUE(main.create(nullptr));
-    main.widget()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget()));
+    ASSERT_NO_FATAL_FAILURE(openMain(main));
 
     BrixAdvanced& advanced = *main.advancedPage;
     BrixScanner& scanner = *main.scannerPage;
     BrixDebug& console = *main.consolePage;
-
-    // The start-up channel-table Get answered, both versions and the RF values in.
-    const auto modemAnswered = [&] {
-        return !advanced.itemText(BrixAdvanced::kFirstFrequencyId).isEmpty() &&
-               advanced.itemText(BrixAdvanced::kMicrocodeVersionId) !=
-                   QStringLiteral("Unavailable") &&
-               scanner.itemText(BrixScanner::kBootVersionId) != QStringLiteral("Unavailable") &&
-               linkState().rxFrequency.load() != 0 && linkState().rxPacketRate.load() != 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(modemAnswered, kWaitMs));
 
     // Scanner: its boxes as the modem holds them, after a Get.
     clickTab(main, MainDialog::kScannerTab);
@@ -265,7 +293,9 @@
     auto* get = scanner.itemAs<QAbstractButton>(BrixScanner::kGetId);
     ASSERT_NE(get, nullptr);
     get->click();
+    expectRequestButtons(main, false, "after the Scanner's Get");
     EXPECT_TRUE(QTest::qWaitFor([&] { return get->isEnabled(); }, kWaitMs));
+    expectRequestButtons(main, true, "after the Scanner's answer");
     int checked = 0;
     for (const auto& row : BrixScanner::kRows) {
         for (int id : {row.planId, row.rate682Id, row.rate945Id})
@@ -350,6 +380,51 @@
     theApp.mainDialog = nullptr;
 }
 
+// A request to a modem that is gone: the buttons of both pages stay disabled until the link
+// gives up and its question is answered with Cancel.
+TEST_F(AppScreenshots, RequestWithoutAnswer) {
+    int asked = 0;
+    MainDialog main;
+    ASSERT_NO_FATAL_FAILURE(openMain(main));
+    expectRequestButtons(main, true, "after the start-up answer");
+
+    // Reports already on their way are handled before the request goes out.
+    stopModem();
+    QTest::qWait(300);
+    fw::setMessageBoxHandler([&](const fw::MessageBoxRequest& request) {
+        ++asked;
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("Cannot connect")));
+        EXPECT_EQ(request.flags & 0xFu, fw::MB_RETRYCANCEL);
+        expectRequestButtons(main, false, "while the question is open");
+        return fw::IDCANCEL;
+    });
+
+    clickTab(main, MainDialog::kAdvancedTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown(main, MainDialog::kAdvancedTab); }));
+    auto* get = main.advancedPage->itemAs<QAbstractButton>(BrixAdvanced::kGetId);
+    ASSERT_NE(get, nullptr);
+    get->click();
+    expectRequestButtons(main, false, "after the Advanced page's Get");
+    save(main.widget(), "advanced_waiting");
+    expectCaptionsFit(main.widget(), "Advanced tab, waiting");
+
+    clickTab(main, MainDialog::kScannerTab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageShown(main, MainDialog::kScannerTab); }));
+    expectRequestButtons(main, false, "on the Scanner tab, waiting");
+    save(main.widget(), "scanner_waiting");
+    expectCaptionsFit(main.widget(), "Scanner tab, waiting");
+    // Both pictures show the wait, not what follows it.
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0 && get->isEnabled(); }, kWaitMs));
+    EXPECT_EQ(asked, 1);
+    expectRequestButtons(main, true, "after Cancel");
+
+    fw::setMessageBoxHandler([](const fw::MessageBoxRequest&) { return fw::IDCANCEL; });
+    main.destroyWindow();
+    theApp.mainDialog = nullptr;
+}
+
 }  // namespace
 }  // namespace brix::testing
 
